The views board exists so that someone can check the small widgets by eye, and its header promises the status tags in each tone. Today the error, muted and verifying tones are missing from it, and most tags do not say which tone they show. The pictograms have no label at all, so one that looks wrong is hard to trace. Please show a status tag in every tone, label each tag with its tone, and label each pictogram with its code point. Keep the spinner and long-title samples, and give icons and tags separate sections.

The board is a visual reference, so its value depends on two things: whether it covers every variant, and whether the person looking at it can tell which variant is which. The status tags and the pictograms both fall short, for slightly different reasons. I want to fix them together, because the cure is the same: each sample comes from the full set it represents and carries a caption that identifies it.

The tags are the clearer gap. `addStatusTags` builds a hand-written list of five tags, then adds one plain tag and one wide tag with a long title. Going through the tones, I find information three times, success, warning, plain, and stopped on the long title only. `QuendaTone` has eight values, so error, muted and verifying never appear. The comment on `makeViewsBoard` in its header says the board shows the status tags in each tone, so the code does not keep its own promise.

The cause is that the list is written by hand and has no connection to the enum. Adding the three missing entries would make it complete today, but the next tone added to the design system would go missing in the same silent way. `QuendaTones::allCases` already holds every tone in declaration order, just as `PhosphorGlyphs::allCases` does for the pictograms, and the glyph loop already iterates over that one. Looping over the tones follows a pattern this code already uses.

A tag also needs a title and a pictogram, and those cannot be derived from the tone alone. I will put them in a small function, `tagSample`, which switches over the tone and returns both. The existing pairs stay as they are where they exist: "Ready" with the clock for information, "Saved" with the check mark for success, "Failed" with the warning sign for warning, and "Plain" with the tray for plain. Error, muted and verifying get new pairs, and stopped gets a short one besides its long title.

I leave `default` out of that switch on purpose, so that a compiler with the usual switch warning can point at a tone that has no case. After the switch the function still returns something useful: the tone's own raw value as the title, with the info pictogram. A future tone therefore appears on the board even before anyone chooses a better sample for it. An assertion there would be stricter, but a preview that fails to open helps nobody check a new tone.

The captions are the second half of the problem. Only the Estimating, Plain and long-title tags have one at present; Ready, Flattening, Saved and Failed pass an empty string. A reader who sees the "Failed" tag could reasonably take it for the error tone, when it is in fact the warning tone. With `QuendaTones::rawValue(tone)` underneath, that confusion goes away, and the real error tag stands next to it for comparison.

The pictograms have no caption either. `glyphs` lays bare icons out in a nested widget, which is then added to the section without any text. If one of them renders as an empty box or as the wrong picture, the only way to identify it is to count cells and compare with the declaration order. Each `PhosphorGlyph` value is the code point in the icon font, so printing that value identifies the glyph both in the enum and in the font. I prefer this to the enumerator names, which would need a second hand-kept table with exactly the weakness I am removing from the tags.

Take the glyph at index 10 as an example, which is `folder` with the value 0xE24A. Now it sits in row 1, column 2 of the nested grid with nothing under it. Afterwards it is still in row 1, column 2, because the arithmetic with `perRow` of 8 does not change, but "U+E24A" stands below it. The colour rule also stays: index 10 is not a multiple of three, so the icon keeps the text colour.

For a tone, take `verifying`, which has index 6 in declaration order. The present code creates no tag with it. With four tones per row, it goes to row 1, column 2, as a "Verifying" tag with the caption that `rawValue` returns for it. The eight tones fill rows 0 and 1 exactly.

The samples that are not about tone alone have to stay. Estimating and Flattening both show the spinner, so they move to a row of their own below the tones, each captioned with its tone and the word spinner. The long title follows on the next row, still across all columns. I compute that first free row by rounding the tone count up to whole rows: eight tones give row 2, and a ninth tone would occupy row 2 itself and push the spinners to row 3. A fixed row number would make them overlap at that point.

The layout needs one structural adjustment. Icons and tags share one grid today, with the whole glyph widget spanning row 0. Once each icon is a captioned sample it belongs directly in a section grid, and eight columns of icons should not share column widths with four columns of tags. So I give each its own section, "Icons" and "Status tags", with the same 16 px gap between them that already precedes the choice rows. The board becomes larger, mostly in height and probably somewhat in width. The heading "Icons and status tags" disappears, and I should check that nothing searches for that text.

After this, no sample is left without a caption. The default empty caption on `addSample` and `addWide` then only makes it easy to forget one, and the branch in `addWide` that skips the wrapper has no user. I will make the caption a required argument in both and drop the branch. Both helpers live in this file's unnamed namespace, so no other file can depend on the defaults.

The outside contract does not move. `makeViewsBoard` keeps its signature and still returns a parentless widget that owns its tree, which matters because the window preview puts it in a `std::unique_ptr`. Every new tag and icon is handed to a layout in the same way as before, so ownership needs no extra care. The include for `QuendaTone.h` becomes explicit, since this file now uses `QuendaTones` directly and should not rely on the tag's header for it.

A test could build the board and collect its `PagrexStatusTag` children: there should be eleven, the set of their `tone()` values should equal `QuendaTones::allCases`, and exactly two should report `showsProgress()`. For the pictograms, I would look for one caption per entry of `PhosphorGlyphs::allCases` rather than count `PhosphorIcon` children, because each status tag holds an icon of its own and would inflate that count. Whether the colours look right in the light and dark schemes remains a matter for the eye, which is the reason the board exists.

@@ -1,7 +1,9 @@
 /*
  * Builds one static board widget that shows the small views side by side for visual checking.
- * makeViewsBoard stacks titled sections on a themed background. Each section is a grid made by
- * addSection, and the helpers fill it with samples that addSample or addWide wrap with captions.
+ * makeViewsBoard stacks titled sections on a themed background: the icons, the status tags and the
+ * choice rows. Each section is a grid made by addSection, and the helpers fill it with samples that
+ * addSample or addWide wrap with captions. Icons and tones come from the lists of all their cases,
+ * so a new glyph or tone appears on the board by itself.
  * Every widget is created with new and handed to a layout, so the returned board owns the whole
  * tree. Nothing is shared between calls, so each call builds a fresh board.
  */
@@ -16,6 +18,7 @@
 #include <QuendaAppDesignSystem/text/QuendaSmallCapsTitle.h>
 #include <QuendaAppDesignSystem/text/QuendaText.h>
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
+#include <QuendaAppDesignSystem/tokens/QuendaTone.h>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -71,59 +74,93 @@
     return cell;
 }
 
-void addSample(QGridLayout *grid, int row, int column, QWidget *sample, const QString &caption = {})
+void addSample(QGridLayout *grid, int row, int column, QWidget *sample, const QString &caption)
 {
     // Left and top alignment stop the grid cell from stretching the sample.
     grid->addWidget(captioned(sample, caption), row, column, Qt::AlignLeft | Qt::AlignTop);
 }
 
-void addWide(QGridLayout *grid, int row, QWidget *widget, const QString &caption = {})
-{
-    // A column span of -1 reaches to the last column, so the widget spans the full grid width. It
-    // is wrapped with a caption only when one is given.
-    grid->addWidget(caption.isEmpty() ? widget : captioned(widget, caption), row, 0, 1, -1);
-}
-
-QWidget *glyphs()
-{
-    auto *grid = new QWidget;
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+void addWide(QGridLayout *grid, int row, QWidget *widget, const QString &caption)
+{
+    // A column span of -1 reaches to the last column, so the cell spans the full grid width.
+    grid->addWidget(captioned(widget, caption), row, 0, 1, -1);
+}
+
+// Every pictogram above its code point, which identifies it in PhosphorGlyph and in the icon font.
+void addGlyphs(QGridLayout *grid)
+{
     // Glyph i goes to row i / 8 and column i % 8, so glyph 10 lands in row 1, column 2.
     constexpr int perRow = 8;
     for (int i = 0; i < int(PhosphorGlyphs::allCases.size()); ++i) {
-        auto *icon = new PhosphorIcon(PhosphorGlyphs::allCases[i], 20);
+        const PhosphorGlyph glyph = PhosphorGlyphs::allCases[i];
+        auto *icon = new PhosphorIcon(glyph, 20);
         // Every third glyph (indices 0, 3, 6, …) uses the information colour, so colour can be
         // checked on a sample of glyphs.
         icon->setColor(i % 3 == 0 ? QuendaTheme::information() : QuendaTheme::text());
-        layout->addWidget(icon, i / perRow, i % perRow);
+        const QString codePoint = QString::number(PhosphorGlyphs::rawValue(glyph), 16).toUpper();
+        addSample(grid, i / perRow, i % perRow, icon, QStringLiteral("U+%1").arg(codePoint));
     }
-    return grid;
-}
-
+}
+
+// What the tag of one tone shows on the board.
+struct TagSample
+{
+    QString title;
+    PhosphorGlyph glyph;
+};
+
+TagSample tagSample(QuendaTone tone)
+{
+    // No default case, so the compiler can point out a tone that has no sample yet.
+    switch (tone) {
+    case QuendaTone::success:
+        return {QStringLiteral("Saved"), PhosphorGlyph::check};
+    case QuendaTone::warning:
+        return {QStringLiteral("Failed"), PhosphorGlyph::warning};
+    case QuendaTone::error:
+        return {QStringLiteral("Rejected"), PhosphorGlyph::x};
+    case QuendaTone::information:
+        return {QStringLiteral("Ready"), PhosphorGlyph::clock};
+    case QuendaTone::muted:
+        return {QStringLiteral("Idle"), PhosphorGlyph::moon};
+    case QuendaTone::stopped:
+        return {QStringLiteral("Stopped"), PhosphorGlyph::info};
+    case QuendaTone::verifying:
+        return {QStringLiteral("Verifying"), PhosphorGlyph::sealCheck};
+    case QuendaTone::plain:
+        return {QStringLiteral("Plain"), PhosphorGlyph::tray};
+    }
+    // Until it has a sample, a new tone is shown under its own name.
+    return {QuendaTones::rawValue(tone), PhosphorGlyph::info};
+}
+
+// One tag in each tone, then the tags with a spinner, then one with a long title.
 void addStatusTags(QGridLayout *grid)
 {
-    const QList<PagrexStatusTag *> tags = {
-        new PagrexStatusTag(QStringLiteral("Ready"), PhosphorGlyph::clock, QuendaTone::information, false),
-        new PagrexStatusTag(QStringLiteral("Estimating"), PhosphorGlyph::ruler, QuendaTone::information, true),
-        new PagrexStatusTag(QStringLiteral("Flattening"), PhosphorGlyph::arrowsClockwise, QuendaTone::information,
-                            true),
-        new PagrexStatusTag(QStringLiteral("Saved"), PhosphorGlyph::check, QuendaTone::success, false),
-        new PagrexStatusTag(QStringLiteral("Failed"), PhosphorGlyph::warning, QuendaTone::warning, false),
-    };
-    // Tags start at grid row 1 because row 0 holds the glyph grid. Indices 0–2 fill row 1 and
-    // indices 3–4 fill row 2, columns 0–1. Only index 1, Estimating, gets the "spinner" caption.
-    for (int i = 0; i < tags.size(); ++i)
-        addSample(grid, 1 + i / 3, i % 3, tags.at(i), i == 1 ? QStringLiteral("spinner") : QString());
-    // Takes the free cell left at row 2, column 2.
-    addSample(grid, 2, 2, new PagrexStatusTag(QStringLiteral("Plain"), PhosphorGlyph::tray, QuendaTone::plain, false),
-              QStringLiteral("plain"));
-    // Row 3 spans all columns so the long title is not squeezed into one cell.
-    addWide(grid, 3,
+    // Tone i goes to row i / 4 and column i % 4.
+    constexpr int perRow = 4;
+    const int toneCount = int(QuendaTones::allCases.size());
+    for (int i = 0; i < toneCount; ++i) {
+        const QuendaTone tone = QuendaTones::allCases[i];
+        const TagSample sample = tagSample(tone);
+        addSample(grid, i / perRow, i % perRow, new PagrexStatusTag(sample.title, sample.glyph, tone, false),
+                  QuendaTones::rawValue(tone));
+    }
+    // The first row below the tones, whose last row may be only partly filled.
+    const int spinnerRow = (toneCount + perRow - 1) / perRow;
+    const QString spinnerCaption = QuendaTones::rawValue(QuendaTone::information) + QStringLiteral(", spinner");
+    addSample(grid, spinnerRow, 0,
+              new PagrexStatusTag(QStringLiteral("Estimating"), PhosphorGlyph::ruler, QuendaTone::information, true),
+              spinnerCaption);
+    addSample(grid, spinnerRow, 1,
+              new PagrexStatusTag(QStringLiteral("Flattening"), PhosphorGlyph::arrowsClockwise,
+                                  QuendaTone::information, true),
+              spinnerCaption);
+    // Spans all columns so the long title is not squeezed into one cell.
+    addWide(grid, spinnerRow + 1,
             new PagrexStatusTag(QStringLiteral("A much longer status title"), PhosphorGlyph::info, QuendaTone::stopped,
                                 false),
-            QStringLiteral("long title"));
+            QuendaTones::rawValue(QuendaTone::stopped) + QStringLiteral(", long title"));
 }
 
 QWidget *choiceRows()
@@ -155,10 +192,10 @@
     auto *layout = new QVBoxLayout(board);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(8);
-    QGridLayout *icons = addSection(layout, QStringLiteral("Icons and status tags"));
-    addWide(icons, 0, glyphs());
-    addStatusTags(icons);
-    // 16 px beyond the usual 8 px spacing separates the two sections.
+    addGlyphs(addSection(layout, QStringLiteral("Icons")));
+    // 16 px beyond the usual 8 px spacing separates each section from the next.
+    layout->addSpacing(16);
+    addStatusTags(addSection(layout, QStringLiteral("Status tags")));
     layout->addSpacing(16);
     addWide(addSection(layout, QStringLiteral("Choice rows")), 0, choiceRows(),
             QStringLiteral("selected, hover, long detail"));
